The snap benchmark sets up snapping among 1,000 objects again for each position it asks about. A drag sets it up once and then asks at every mouse move, so the figure hides what a move costs. Resizing is not measured, nor is a layout where all objects stand in one column and share their lines. Please measure these three cases separately, each against the designer's idle frame, and keep the existing pair under its present name. The snap benchmarks should also report how many guide lines an ask gives on average, so that a run that never snaps to anything stands out.

The loop in SnapMove_Ours constructs a Snapper from the 1,000 entries of others and then calls Move once, on every iteration. The time it gives is therefore the sum of building and asking. The section heading says so openly, but the comment at the top of the file promises "a snap during a drag", and that is a different quantity.

The Snapper header describes the intended use: it is built once for one drag from the other objects and the screen, and asked at every move. It also says that asking costs O(log n). Building has to produce line vectors sorted by position, so it is probably far more expensive than one ask. If that is right, the present figure is nearly all construction, and an ask could become several times slower without the number moving much.

So I want the start of a drag and a move of a drag as two separate figures. SnapMove_Ours already is the first one: one construction plus the first ask. I keep its name, its objects and its settings, so that its figures can still be compared with earlier ones. The second one, SnapDragMove_Ours, constructs the Snapper before the timed loop and makes one Move call per iteration.

A small example shows the difference. Over 10,000 iterations the present loop performs 10,000 constructions and 10,000 asks. SnapDragMove_Ours performs one construction, outside the timing, and 10,000 asks inside it. Both see the same rectangles: at step 1 that is {1, 7, 50, 20}, and at step 2 it is {2, 14, 50, 20}.

Resize is the other question a drag can put to a Snapper, and the snap section never calls it. Only the edges passed in may snap, so its path through the code probably differs from that of Move. SnapDragResize_Ours holds the top-left corner at (20, 20) and lets the right and bottom edges follow the mouse, which is the usual corner drag. The width runs from 20 to 719 and the height from 20 to 519, so the right edge reaches at most 739 and the bottom edge at most 539, both inside the 800 by 600 screen.

The third case concerns layout. The existing objects are spread with i * 37 % 790 and i * 53 % 590, so no single line belongs to all of them. Real screens are often aligned, and a Guide has a from and a to that probably have to span the objects on its line. If Finish visits every object sharing the winning line, an ask in a column of 1,000 objects costs much more than the scattered layout shows. That has to be measured rather than assumed.

For the column I give each object x = 100 and width 50, so the left edges, centres and right edges fall on the same three vertical lines. The moving rectangle must really be pulled to them, or the benchmark would time grid snaps instead. Its x is therefore 100 + step % 3, which keeps it at most two pixels off. At step 1 the left edge is at 101, one pixel from the column's line at 100. The default grid of 10 also has a line at 100, but the header says that object lines win at equal distance, so dx should be -1 and a vertical guide should appear.

I stop at an offset of two because of the rectangle's centre. At an offset of 4 the centre would be at 129, and a grid line at 130 would be nearer than the column's centre line at 125. At an offset of 2 the centre is at 127, two pixels from 125 and three from 130, so the column still wins. This lets me keep the default SnapSettings in all the snap benchmarks instead of switching the grid off for one of them.

Asking alone is much faster than building plus asking, so the benchmark library will run many more iterations. The present code increments step without limit and computes step * 7, which overflows an int once step passes about 306 million. A long minimum time could come near that with a very cheap ask. The path itself is periodic: step % 700 and step * 7 % 500 both start again after 3,500 steps. Wrapping step at 3,500 therefore leaves the sequence as it is. Step 3,501 would give 1 and 24,507 % 500 = 7, the same position as step 1.

The four loops differ only in how they obtain a Snap, so I put the stepping and the bookkeeping into one function template that takes the ask as a callable. A template rather than std::function keeps an indirect call out of a measurement that may be very short. The lambda for SnapMove_Ours constructs the Snapper inside itself, so its construction and destruction stay within each timed iteration, as they are today.

The same function adds up snap.guides.size() and reports it as the counter "guides", averaged over the iterations. A timing alone cannot tell whether the rectangle met any object lines. An average of 0 would mean that each ask ended on the grid or on nothing. The header allows one guide per axis, so the value lies between 0 and 2. SnapMove_Ours gains this counter too, which is the only visible difference in its output, and the addition inside the loop is negligible next to returning a Snap that owns a vector.

I considered giving SnapMove_Ours arguments for the layout and the kind of ask. That would append the argument to the benchmark's name, and whatever pairs the Ours and Reference names to print a ratio might then miss it. Separate names in the existing pattern avoid the question. Each new benchmark gets its own ReferenceDesignerFrameIdle partner that calls DesignerFrameIdle, because the time of a frame is the budget a drag has to live within.

The new pairs are registered in nanoseconds, since a single ask may well round to a tiny fraction of a microsecond. Both halves of each pair use that unit, so a ratio of the printed numbers stays correct. The existing pair remains in microseconds. I also include <cstddef> and <vector> directly, because the new helpers return vectors and count in std::size_t.

A check of the result should look at the counters first. The column benchmark must report at least one guide per ask, because its x axis always snaps to the column. SnapMove_Ours and SnapDragMove_Ours follow the same path among the same objects, so over whole multiples of 3,500 iterations their averages must be equal. After that, SnapDragMove_Ours should be clearly faster than SnapMove_Ours, and the column figure shows whether shared lines deserve attention in Snapper.

@@ -1,5 +1,6 @@
-// The model's side of editing: an undo and a redo step, a snap during a drag, and the memory of many
-// moves in the history, against the designer's idle frame and the project's own memory.
+// The model's side of editing: an undo and a redo step, the snaps of a drag (its start, a move, a
+// resize, a move along a column of objects), and the memory of many moves in the history, against the
+// designer's idle frame and the project's own memory.
 #include "builder/BuilderApp.h"
 #include "builder/MainScreen.h"
 #include "model/Snapper.h"
@@ -10,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,21 +112,89 @@
     DesignerFrameIdle(state);
 }
 
-// ---- building a snapper among 1,000 objects and asking it once --------------------------------------
+// ---- the start of a drag: building a snapper among 1,000 objects and asking it once -----------------
+
+// The path of the dragged rectangle (DraggedTo) repeats itself after this many steps.
+constexpr int kDragSteps = 3500;
+
+// 1,000 objects spread all over the screen.
+std::vector<Bounds> ScatteredObjects() {
+    std::vector<Bounds> objects;
+    for (int i = 0; i < 1000; ++i)
+        objects.push_back({i * 37 % 790, i * 53 % 590, 20 + i % 40, 10 + i % 30});
+    return objects;
+}
+
+// 1,000 objects in one column: their left edges, centres and right edges lie on the same three lines.
+std::vector<Bounds> ColumnOfObjects() {
+    std::vector<Bounds> objects;
+    for (int i = 0; i < 1000; ++i)
+        objects.push_back({100, i * 53 % 590, 50, 20});
+    return objects;
+}
+
+// The dragged rectangle at a step of its way across the screen.
+Bounds DraggedTo(int step) {
+    return {step % 700, step * 7 % 500, 50, 20};
+}
+
+// Takes the snap that `ask` gives for one step of a drag an iteration, and reports how many guides a
+// snap has on average (0: nothing ever snapped to an object or the screen).
+template <typename Ask>
+void AskSnaps(benchmark::State& state, Ask ask) {
+    int step = 0;
+    std::size_t guides = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kDragSteps;
+        const Snap snap = ask(step);
+        benchmark::DoNotOptimize(snap.dx + snap.dy);
+        guides += snap.guides.size();
+    }
+    state.counters["guides"] =
+        benchmark::Counter(static_cast<double>(guides), benchmark::Counter::kAvgIterations);
+}
 
 void SnapMove_Ours(benchmark::State& state) {
-    std::vector<Bounds> others;
-    for (int i = 0; i < 1000; ++i)
-        others.push_back({i * 37 % 790, i * 53 % 590, 20 + i % 40, 10 + i % 30});
-    int step = 0;
-    for (auto _ : state) {
+    const std::vector<Bounds> others = ScatteredObjects();
+    AskSnaps(state, [&](int step) {
         const Snapper snapper(others, {0, 0, 800, 600}, SnapSettings{});
-        ++step;
-        const Snap snap = snapper.Move({step % 700, step * 7 % 500, 50, 20});
-        benchmark::DoNotOptimize(snap.dx + snap.dy);
-    }
+        return snapper.Move(DraggedTo(step));
+    });
 }
 void SnapMove_ReferenceDesignerFrameIdle(benchmark::State& state) {
+    DesignerFrameIdle(state);
+}
+
+// ---- one step of a drag under way: the snapper is built before the timing and only asked ------------
+
+void SnapDragMove_Ours(benchmark::State& state) {
+    const Snapper snapper(ScatteredObjects(), {0, 0, 800, 600}, SnapSettings{});
+    AskSnaps(state, [&](int step) { return snapper.Move(DraggedTo(step)); });
+}
+void SnapDragMove_ReferenceDesignerFrameIdle(benchmark::State& state) {
+    DesignerFrameIdle(state);
+}
+
+// The bottom right corner is dragged.
+void SnapDragResize_Ours(benchmark::State& state) {
+    const Snapper snapper(ScatteredObjects(), {0, 0, 800, 600}, SnapSettings{});
+    AskSnaps(state, [&](int step) {
+        return snapper.Resize({20, 20, 20 + step % 700, 20 + step * 7 % 500},
+                              Snapper::Right | Snapper::Bottom);
+    });
+}
+void SnapDragResize_ReferenceDesignerFrameIdle(benchmark::State& state) {
+    DesignerFrameIdle(state);
+}
+
+// Along the column, near enough (at most 2 pixels off) that its lines win over the grid's every time.
+void SnapDragColumn_Ours(benchmark::State& state) {
+    const Snapper snapper(ColumnOfObjects(), {0, 0, 800, 600}, SnapSettings{});
+    AskSnaps(state, [&](int step) {
+        return snapper.Move({100 + step % 3, step * 7 % 500, 50, 20});
+    });
+}
+void SnapDragColumn_ReferenceDesignerFrameIdle(benchmark::State& state) {
     DesignerFrameIdle(state);
 }
 
@@ -163,6 +234,12 @@
 BENCHMARK(UndoInDesigner_ReferenceDesignerFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapMove_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapMove_ReferenceDesignerFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapDragMove_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(SnapDragMove_ReferenceDesignerFrameIdle)->Unit(benchmark::kNanosecond);
+BENCHMARK(SnapDragResize_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(SnapDragResize_ReferenceDesignerFrameIdle)->Unit(benchmark::kNanosecond);
+BENCHMARK(SnapDragColumn_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(SnapDragColumn_ReferenceDesignerFrameIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(HistoryMemory_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryMemory_ReferenceProject)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
